The undo tests check the selection with its fixed end before the cursor. A user can just as well select backwards, moving the cursor up or left from where the selection began, and a mistake in ordering the two ends there would go unnoticed. The tests should cover backward selections that are typed over, deleted, copied and cut, within one line and across line breaks. After undo the text must be back, and after undoing a typing, deletion or cut it must be selected again, whichever end the cursor is at.

The tests for typing over a selection, deleting one and cutting one each ask Selected, after the undo, for a fixed end and a cursor position. In all three the fixed end comes first: Selected(1, 1, 1, 6), Selected(1, 2, 2, 2) and Selected(1, 2, 1, 4). These describe selections made forwards, where the cursor finishes after the place it started from.

That is only half of what a user can do. In this editor a selection starts at the cursor and reaches wherever the cursor goes, so moving left or up gives a selection whose cursor lies before its fixed end. The text operations order the two ends into a range before they use it. If one command or the undo skipped that ordering, the forward checks would still pass.

Undo makes this worth pinning down, because it has to remember where the text stood as well as what it was. A deletion that takes the cursor for the end of the range would remember the wrong place or the wrong text. The user would only notice on undoing, when the original text is already gone from the buffer.

The first question is how to check the selection afterwards. Selected compares the fixed end and the cursor separately, which suits the forward tests. For a backward selection I do not want to decide which end the cursor lands on after undo. Undo may restore the ends as they were, or select the returned text from its start to its end, and both leave the same text selected.

So I add a second check, SelectedRange, that compares the earlier and the later of the two positions with the expected start and end. Take "hello world" with the fixed end at column 6 and the cursor at column 1. If undo brings back exactly those ends, Selected(1, 1, 1, 6) is false although "hello" is selected. SelectedRange(1, 1, 1, 6) is true in that state and also when the ends are swapped.

GetSelectRange_EditUtility already gives an ordered range, and calling it would be shorter. I prefer to order the positions in the test itself, because the commands probably rely on that same function, and an error in it could then hide itself. A pair of line and column compares by line first and by column second, which is the order of positions in a text. This needs the standard headers for std::min, std::max and std::pair.

I leave Selected and its callers as they are. The forward tests state exactly where the cursor ends up, and replacing their check with the order-independent one would weaken them. The backward cases therefore become tests of their own beside the forward ones, so a failure names the direction in the test's title.

For typing I use three cases. The first is "hello" selected from column 6 back to column 1, which becomes "x world" once 'x' is typed. The second selects "world" from the end of the line, column 12, back to column 7, and leaves "hello x". The third goes from line 2, column 2 back to line 1, column 2 over "ab" and "cd", and leaves the single line "axd". One undo must return the original lines and select the replaced range.

Those cases share one terminal and one undo record, so each has to start clean. The record is cleared before the typing, so nothing from the previous case can be joined to it. Undo also leaves the returned text selected, so I switch the selection off before new lines are shown. Otherwise the redraw would work with positions that belong to the previous text.

For deletion I choose a selection that catches a specific ordering mistake. The lines are "abcd", an empty line and "ef"; the fixed end is at line 3, column 1 and the cursor at line 1, column 4. The fixed end is on the later line but has the smaller column, so code that compared columns without looking at lines first would order them wrongly. The range covers 'd' and two line breaks, and what remains is "abcef".

The empty line in the middle matters too, because it contributes no characters, only a line boundary. If it were lost from the remembered text, undo would return two lines instead of three, and comparing the whole list of lines shows that. I also compare the recorded screen with the buffer there, since putting back line breaks moves rows on the display.

A copy changes only the paste buffer, so its backward test looks mainly there. With "hello" and "world", a selection from line 2, column 3 back to line 1, column 4 must put "lo" and "wo" into the paste buffer, in that order. Undo must bring back the earlier "old" and end with "Can't Undo". The document must hold its two lines both before and after the undo. I do not check the selection after this undo, because a copy takes no text away that would have to be selected again.

The cut combines both effects, so I give it one case within a line and one across a line break. In "hello", a selection from column 4 back to column 2 leaves "hlo" and puts "el" into the paste buffer. Across "hello" and "world", the selection used for the copy leaves "helrld". After undo the lines and the selected range must be back, and the menu must read "Can't Undo", as after the forward cut.

Apart from the direction of the selection, what these tests ask of the editor beyond the forward ones is mainly that typing over, copying and cutting a selection also work across a line break. I expect them to pass with the present commands, since the editor orders a selection before using it, and nothing outside the tests has to change. What they add is that a later change to a command or to the undo record cannot quietly assume that the cursor is the later end in these operations.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditKeys.h"
@@ -76,6 +78,16 @@
     return SelectActive_EditState && SelectLine_EditState == al && SelectColumn_EditState == ac &&
            CursorLine_EditState == cl && CursorColumn_EditState == cc;
   }
+  // Whether the selection covers the text from the start to the end, whichever of the two the
+  // cursor is at. The positions are ordered here and not by the editor, so that a mistake in the
+  // editor's own ordering shows.
+  static bool SelectedRange(int32_t sl, int32_t sc, int32_t el, int32_t ec) {
+    using Place = std::pair<int32_t, int32_t>;
+    const Place fixed(SelectLine_EditState, SelectColumn_EditState);
+    const Place cursor(CursorLine_EditState, CursorColumn_EditState);
+    return SelectActive_EditState && std::min(fixed, cursor) == Place(sl, sc) &&
+           std::max(fixed, cursor) == Place(el, ec);
+  }
 };
 
 TEST_F(EditUndoTest, TypingIsTakenOutAndPutBackSelected) {
@@ -112,6 +124,33 @@
   Undo();
   EXPECT_EQ(t.Lines(), std::vector<std::string>{"hello world"});
   EXPECT_TRUE(Selected(1, 1, 1, 6));
+}
+
+TEST_F(EditUndoTest, TypingOverABackwardSelectionPutsTheSelectionBack) {
+  struct Case {
+    std::vector<std::string> lines;
+    int32_t startLine, startColumn, endLine, endColumn;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {{"hello world"}, 1, 1, 1, 6, {"x world"}},
+      {{"hello world"}, 1, 7, 1, 12, {"hello x"}},
+      {{"ab", "cd"}, 1, 2, 2, 2, {"axd"}},
+  };
+  for (const Case& c : cases) {
+    // The undo of the case before leaves its text selected.
+    SelectActive_EditState = false;
+    t.SetLines(c.lines);
+    t.Show();
+    // The fixed end is the later position and the cursor the earlier one.
+    Select(c.endLine, c.endColumn, c.startLine, c.startColumn);
+    ClearUndo_EditUndo();
+    t.Type("x");
+    EXPECT_EQ(t.Lines(), c.after);
+    Undo();
+    EXPECT_EQ(t.Lines(), c.lines);
+    EXPECT_TRUE(SelectedRange(c.startLine, c.startColumn, c.endLine, c.endColumn));
+  }
 }
 
 TEST_F(EditUndoTest, ConsecutiveDeletionsComeBackAsOneText) {
@@ -159,6 +198,21 @@
   EXPECT_TRUE(Selected(1, 2, 2, 2));
 }
 
+TEST_F(EditUndoTest, DeletedBackwardSelectionAcrossLinesComesBack) {
+  const std::vector<std::string> lines = {"abcd", "", "ef"};
+  t.SetLines(lines);
+  t.Show();
+  // The fixed end is on the later line but in the smaller column, so the lines must decide which
+  // end comes first. The range covers 'd' and both line breaks.
+  Select(3, 1, 1, 4);
+  DeleteSelection_EditUndo();
+  EXPECT_EQ(t.Lines(), std::vector<std::string>{"abcef"});
+  Undo();
+  EXPECT_EQ(t.Lines(), lines);
+  EXPECT_TRUE(SelectedRange(1, 4, 3, 1));
+  EXPECT_EQ(t.Mismatch(), "");
+}
+
 TEST_F(EditUndoTest, DeletionRightAfterTypingStartsAfresh) {
   t.SetLines({"abc"});
   t.Show();
@@ -222,6 +276,22 @@
   EXPECT_EQ(Paste(), std::vector<std::string>{"old"});
 }
 
+TEST_F(EditUndoTest, CopyOfABackwardSelectionIsUndone) {
+  const std::vector<std::string> lines = {"hello", "world"};
+  t.SetLines(lines);
+  t.Show();
+  SetPaste({"old"});
+  // From after "wo" back to before "lo"; the copy still has them in the order of the text.
+  Select(2, 3, 1, 4);
+  CopyToPaste_EditKeys(1);
+  EXPECT_EQ(Paste(), (std::vector<std::string>{"lo", "wo"}));
+  EXPECT_EQ(t.Lines(), lines);
+  DoUndo_EditUndo();
+  EXPECT_EQ(Paste(), std::vector<std::string>{"old"});
+  EXPECT_EQ(t.Lines(), lines);
+  EXPECT_EQ(MenuText(), "Can't Undo");
+}
+
 TEST_F(EditUndoTest, CutComesBackSelected) {
   t.SetLines({"hello"});
   t.Show();
@@ -235,6 +305,33 @@
   EXPECT_EQ(t.Lines(), std::vector<std::string>{"hello"});
   EXPECT_TRUE(Selected(1, 2, 1, 4));
   EXPECT_EQ(MenuText(), "Can't Undo");
+}
+
+TEST_F(EditUndoTest, CutOfABackwardSelectionComesBackSelected) {
+  struct Case {
+    std::vector<std::string> lines;
+    int32_t startLine, startColumn, endLine, endColumn;
+    std::vector<std::string> after, paste;
+  };
+  const std::vector<Case> cases = {
+      {{"hello"}, 1, 2, 1, 4, {"hlo"}, {"el"}},
+      {{"hello", "world"}, 1, 4, 2, 3, {"helrld"}, {"lo", "wo"}},
+  };
+  for (const Case& c : cases) {
+    SelectActive_EditState = false;
+    t.SetLines(c.lines);
+    t.Show();
+    SetPaste({"old"});
+    Select(c.endLine, c.endColumn, c.startLine, c.startColumn);
+    ClearUndo_EditUndo();
+    CutToPaste_EditKeys(1);
+    EXPECT_EQ(t.Lines(), c.after);
+    EXPECT_EQ(Paste(), c.paste);
+    DoUndo_EditUndo();
+    EXPECT_EQ(t.Lines(), c.lines);
+    EXPECT_TRUE(SelectedRange(c.startLine, c.startColumn, c.endLine, c.endColumn));
+    EXPECT_EQ(MenuText(), "Can't Undo");
+  }
 }
 
 TEST_F(EditUndoTest, ChangeOfCaseIsUndone) {
